The logger's crash test barely checks the crash text. Its date check looks at one character, which may lie past the end of a short text, and the text handed to event listeners is ignored. The test should pin the full date and time line, what directly follows it, and the listeners' text, so a broken crash report fails cleanly.

The comment beside the date check promises `dd.MM.yyyy`, but the check itself only compares `info[2]` with a dot. An opening line such as `07.3.25`, or a date with no time at all, satisfies it. The search for the message and stack trace only asks that they occur somewhere, so extra text between the date and the message would also go unnoticed. There is a plain defect too: the `EXPECT` checks before it do not stop the test, so if the crash text came back empty, `info[2]` would index past the end of the string, which is undefined behaviour rather than a clean failure.

The event handler has a similar gap. It counts calls and leaves its argument unnamed, so a getter that returned an empty or wrong text would pass. `TolmekLogger` documents that argument as a function giving the crash text, and the crash panel receives a getter of the same type, so this text is probably what the player sees.

I take the opening line with `substr` up to the first newline, which is safe for an empty string, turn every digit into `0`, and compare the result with `00.00.0000 00:00:00`. The real clock value never matters this way. I prefer this to a regular expression because a mismatch prints the actual shape. `07.03.2025 09:05:02` becomes the expected string, while `07.3.25` becomes `00.0.00` and fails, although its third character is a dot. An empty text gives an empty line and fails without any indexing.

The message and stack trace must then start exactly where that line ends, which is stricter than finding them anywhere. The handler calls the getter while the event is being raised, as a listener may do, and the stored result must equal `ExceptionInfo()`. That comparison happens after the second exception, so it also ties the kept text to what was handed out at the first crash. The check that `second` is absent stays. `std::replace_if` needs `<algorithm>`, and I include `<string>` directly since the test now declares strings of its own.

@@ -5,6 +5,9 @@
  * the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/scene/game_object.hpp"
@@ -31,7 +34,11 @@
 TEST_F(TolmekLoggerTest, OnlyTheFirstExceptionIsRecordedErrorsAndWarningsAreNot) {
     auto* logger = GameObject::Create("Log")->AddComponent<TolmekLogger>();
     int events = 0;
-    Connection c = logger->exceptionEvent.Connect([&](std::function<std::string()>) { ++events; });
+    std::string handedText;
+    Connection c = logger->exceptionEvent.Connect([&](std::function<std::string()> getter) {
+        ++events;
+        handedText = getter();
+    });
     Log::Error("an error");
     Log::Warning("a warning");
     EXPECT_FALSE(logger->HasException());
@@ -45,10 +52,15 @@
     EXPECT_TRUE(logger->HasException());
     EXPECT_EQ(events, 1);
     const std::string& info = logger->ExceptionInfo();
-    // Message and stack trace each follow on a line of their own after the opening date.
-    EXPECT_NE(info.find("\nfirst failure\nat A"), std::string::npos);
+    EXPECT_EQ(handedText, info) << "listeners get the recorded text";
+    // The opening line, with every digit turned into 0 so that the clock doesn't matter.
+    std::string date = info.substr(0, info.find('\n'));
+    std::replace_if(
+        date.begin(), date.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+    EXPECT_EQ(date, "00.00.0000 00:00:00");  // dd.MM.yyyy HH:mm:ss
+    // Message and stack trace each follow on a line of their own right after the opening line.
+    EXPECT_EQ(info.find("\nfirst failure\nat A"), date.size());
     EXPECT_EQ(info.find("second"), std::string::npos);
-    EXPECT_EQ(info[2], '.');  // dd.MM.yyyy
 }
 
 // Throws on each update, so the exception reaches the logger through the engine's frame loop and
